The key file fuzzer takes whatever outcome the parser gives as long as that outcome is sound in itself. Key files are exported, carried elsewhere and imported again, so they may return with "\r\n" line ends, comments or empty lines. If the parser refused such a file or read other keys from it, the fuzzer would probably not notice. It should fail when "\r\n" line ends change the outcome of an input that has no '\r', or when such line ends, comments or empty lines change what a written file says. It should also fail when a written file does not have one line per command.

At present the fuzz target turns the bytes into a QByteArray, hands them to parseKeyFile once, and then looks at that single outcome. If the outcome is a fault, the fault is examined by itself. If it is a set of changes, checkChanges writes them with keyFileText and parses the result again. No step compares two texts that ought to mean the same thing.

That leaves a gap exactly where these files are used. keyfile.h describes them as files that users export, carry elsewhere and import, so an editor on another system may well turn each '\n' into "\r\n", or a user may add a comment between two commands. Suppose the parser left the '\r' attached to the last key and refused the line. The fuzzer would then see an ordinary fault with a sentence and a line, and an ordinary fault is a legitimate outcome for arbitrary bytes. The round trip in checkChanges does not help either, because written is parsed exactly as keyFileText produced it.

The cure is to compare outcomes. For raw input I parse the same bytes a second time with "\r\n" for every '\n' and demand the same result. For changes that were accepted I take the written file, which is known to be good, and give it three other layouts: "\r\n" line ends, a comment and an empty line behind each line, and both together. All of them must give back equal changes. The raw input covers refused files as well, while the written file is a safe base for adding whole lines.

I do not add comments to raw input, because that would move the line numbers. A fault in line 3 would belong to a later line once two extra lines follow each earlier one, and the fuzzer would need to translate positions. Changing only the line end keeps the number of '\n' the same, so the line of a fault can be compared directly. In the written file no fault is expected at all, so shifted lines do no harm there.

Input that already contains a '\r' has to be left out of the raw comparison. One '\r' before '\n' belongs to the line end, so "a\r\n" has the line "a". Replacing its '\n' gives "a\r\r\n", whose line is "a\r", and that is a different text. Such inputs still go through the single parse and the checks on its outcome; they only skip the second parse.

Two faults count as the same when their kind and line agree. I leave the sentence and the column out on purpose. A sentence could quote the raw line, and a column could probably be counted before the '\r' is dropped, and neither is something that I want this target to pin down. The line is what leads a user to the mistake, and the kind is what the program acts on. When one text is accepted and the other refused, the comparison fails whatever the fault says.

Take the four bytes "x\n\ny" as an example. Under the present lines they are parsed once, and a fault is judged without reference to any other text. Under the new lines the six bytes "x\r\n\r\ny" are parsed too. If the first text gives BadInput in line 1, the second must give BadInput in line 1 as well. A parser that took the lone '\r' in line 2 for content and complained there would pass today, and would end the process afterwards with the sentence about line ends.

For an accepted input, take changes with one command, so changes.size() is 1. Today written is parsed back and compared with changes, and that is the end of it. From now on linesOf must also find 2 lines in written that say something: the first line, which is no command, and the one for the command. This follows from the rule that the target already applies to accepted input and from the promise in keyfile.h of a line for each change. A stray extra line that the parser happened to tolerate would otherwise slip through.

The order of the checks matters a little. The line end comparison runs directly after the first parse, before the outcome itself is judged. It cannot hide a fault that lacks a sentence, because the sentence is not part of the comparison, so the later check still reports that. In checkChanges the plain round trip stays in front of the new layouts, so a failure of the simplest case is named as such.

The cost is modest: one more parse for input without '\r', and three more for input that is accepted. The meaning of the input bytes does not change, so inputs that were saved earlier keep their value. I prefer this to spending a leading byte on the choice of a layout, which would reinterpret each saved input. Writing real files with exportKeys and reading them with importKeys would be slower and would say nothing new about layouts.

What remains to be checked is the parser itself, which lives elsewhere. I expect it to treat '\r', comments and empty lines the way linesOf does, since the target already counts lines by those rules. Useful inputs to replay are an empty one, one without any '\n', one that mixes both line ends, and an accepted file with several commands. The empty one and the one without '\n' are the trivial cases, because the replacement changes nothing and both parses see the same bytes.

@@ -1,4 +1,5 @@
-// Any bytes as a file of keys.
+// Any bytes as a file of keys, and the same file in the layouts that it may come back in from
+// another system or an editor: other line ends, comments and empty lines.
 #include "fuzz/support/broken.h"
 #include "fuzz/support/hosttexts.h"
 
@@ -16,6 +17,14 @@
 
 // The name handed to the parser, which every fault must carry back.
 const QLatin1String kFile("fuzz.keys");
+
+// What a '\n' may become while the file still says the same: the line end of another system, and a
+// comment and an empty line behind the line, with either line end.
+const char* const kLayouts[] = {
+    "\r\n",
+    "\n# a comment\n\n",
+    "\r\n# a comment\r\n\r\n",
+};
 
 struct Lines
 {
@@ -40,6 +49,23 @@
         lines.saying += line.empty() || line.front() == '#' ? 0 : 1;
     }
     return lines;
+}
+
+// The text with `lineEnd` in place of every '\n'.
+QByteArray withLineEnd(QByteArray text, const char* lineEnd)
+{
+    text.replace("\n", lineEnd);
+    return text;
+}
+
+// Whether both are equal changes, or both a fault of the same kind in the same line. The sentence
+// and the column are not compared, for they may rest on the raw line.
+bool isSame(const quelhost::Result<KeyChanges>& one, const quelhost::Result<KeyChanges>& other)
+{
+    if (one && other)
+        return one.value() == other.value();
+    return !one && !other && one.fault().kind == other.fault().kind &&
+           one.fault().line == other.fault().line;
 }
 
 // A part of a line: not empty, and no tab, '\n' or '\r', which would break the written line.
@@ -70,6 +96,25 @@
     const QByteArray written = quelhost::keyFileText(changes);
     const auto again = quelhost::parseKeyFile(written, kFile);
     mustHold(again && again.value() == changes, "keys that are written are read again");
+    // As in any file that is read, the first line that says something is no command.
+    const std::string_view text(written.constData(), static_cast<std::size_t>(written.size()));
+    mustHold(changes.size() + 1 == linesOf(text).saying, "a written file has a line per command");
+    for (const char* lineEnd : kLayouts) {
+        const auto other = quelhost::parseKeyFile(withLineEnd(written, lineEnd), kFile);
+        mustHold(other && other.value() == changes,
+                 "line ends, comments and empty lines do not change the keys of a file");
+    }
+}
+
+// Parses the file again with "\r\n" for every '\n', which must give what it gave before.
+void checkLineEnds(const QByteArray& file, const quelhost::Result<KeyChanges>& before)
+{
+    // Only one '\r' belongs to a line end: "a\r\n" would become "a\r\r\n", which is the line "a\r"
+    // and no longer "a".
+    if (file.contains('\r'))
+        return;
+    const auto after = quelhost::parseKeyFile(withLineEnd(file, "\r\n"), kFile);
+    mustHold(isSame(before, after), "other line ends give the same keys or the same fault");
 }
 
 } // namespace
@@ -82,8 +127,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto changes =
-        quelhost::parseKeyFile(QByteArray(text.data(), static_cast<int>(size)), kFile);
+    const QByteArray file(text.data(), static_cast<int>(size));
+    const auto changes = quelhost::parseKeyFile(file, kFile);
+    checkLineEnds(file, changes);
     const Lines lines = linesOf(text);
     if (!changes) {
         const quelhost::Fault& fault = changes.fault();
